Rework how the event log takes an entry, so that what it records and what it reports match what happened. Today an entry's time stamp is taken before the writer waits for the log's lock, so with several writers an earlier time can stand below a later one. Stamps should follow the order of the entries, as long as the clock itself does not go back. Failures are also blurred: a failed rotation in `check_log_size` always gives `EIO`, and a log path whose status cannot be read ends in `EAGAIN`. Callers should get the real errno, because it tells them what to repair.

`append_entry` builds the whole line first, and that includes `time_stamp(sys::now())`. Only then does it call `lock_log`, which can wait for another writer, and after a rotation it calls `lock_log` a second time. The stamp therefore says when the caller arrived, while the position in the file says when the lock was won. Nothing ties the two together, so the order of stamps in a busy log is not guaranteed.

Take two writers as an example. Writer A reads the clock at 09:05:03 and then waits, because B holds the lock. B has stamped its entry 09:05:04 and writes it. A gets the lock afterwards and appends a line that still says 09:05:03, below B's 09:05:04. If A reads the clock once it holds the lock, it gets 09:05:04 or later, and the two lines read in order. The admin entries are written with `stamped` set to true, so this concerns a log that people read by time.

The cure is to read the clock after the last lock is held, which means after the rotation and the reopening as well. Flattening the text does not depend on the lock, so I keep it in front, where it does not lengthen the time other writers wait. The stamp is then inserted at the start of the finished line. The resulting bytes have the same layout as today: stamp, flattened text, line feed. When `stamped` is false the clock is not read at all, as is already the case.

The second weakness is the errno. `rotate_if_full` reduces the outcome of `sys::rename_file` to `Rotation::kFailed`, and `check_log_size` then makes up `EIO`. Suppose the log is one byte over `kLogSizeLimit` and the rename is refused with `EACCES`. The caller is told `EIO`, which suggests a bad disk rather than a directory it may not write to. With the rename's own status passed on, the same call gives `EACCES`. The rule stated for `Status` and `Result` is that they carry the errno of the failure, so the present result falls short of that.

There is a similar loss in `lock_log`. When `sys::status_of(path)` fails for any reason, the condition on `named` is false and the loop simply goes round again, until it ends with `EAGAIN`. For `ENOENT` that is right, because another writer has just renamed the file and a new one is about to appear. For an error such as `EACCES` or `ELOOP` another round will probably give the same answer, and `EAGAIN` then wrongly blames a busy rotation. I return such an error at once and leave `ENOENT` to the retry.

For the rotation I considered keeping the enum and adding an errno beside it. `sys::Result<bool>` already says the same with less: false for a log within the limit, true for a renamed one, and a failure that holds the errno. One point needs care, which is that the result's own conversion to bool means success and not "rotated". The code that reopens the log has to test both the result and the value inside it, otherwise a log within the limit would be closed and opened again for nothing.

I also move the sequence of lock, rotate and lock again into a helper, `lock_for_entry`. It returns the log that will really take the entry, so `append_entry` has a single point after which the lock is held for good, and the stamp belongs exactly there. Stamping between the two locks would be wrong, because the second `lock_log` can wait just as the first one can. The renamed file's descriptor still has to be closed before the second lock, since the writer would otherwise risk waiting for itself.

Some behaviour has to stay. When the rename fails during an append, the entry still goes to the full file and the append is judged by its own write, because losing an entry over a failed rotation would be worse than an oversized log. `check_log_size` still treats a log that it cannot open or lock as nothing to rotate and reports success, and that includes the status errors that `lock_log` now returns early. The known callers turn these results into 0 or -1 or test them for success, so for them the more exact errno changes nothing.

The stamps can only be as orderly as the clock. If someone sets the system time back between two entries, the later entry carries the earlier time, and I do not try to hide that. Two entries within the same second carry equal stamps, which is still in order.

A test for the stamp can hold the log's lock from a second descriptor, start an append in a thread, move the installed clock forward and then release the lock; the entry must carry the later time. A second test can set a rename fault with `EACCES` on an oversized log and expect exactly that error from `check_log_size`, while `append_entry` still succeeds and leaves its line in the full file. A third should check that an ordinary rotation puts a stamped entry first in the new file.

@@ -1,4 +1,5 @@
-// The log files: whole-line appends under a lock, and rotation at the limit.
+// The log files: whole-line appends under a lock, stamped in the order they
+// are written, and rotation at the limit.
 #include "eventlog/log_files.h"
 
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // A log opened and locked against the other writers; the lock also covers
-// the size check and the rename, so no entry lands in a file being rotated.
+// the size check and the rename, so no entry lands in a file being rotated,
+// and the reading of the clock, so stamps follow the order of the entries.
 struct LockedLog {
   UniqueFd fd;
   off_t size = 0;
@@ -33,6 +35,8 @@
     const sys::Result<struct stat> held = sys::status_of(fd->get());
     if (!held) return held.status();
     const sys::Result<struct stat> named = sys::status_of(path);
+    // Only a missing name is the work of a rotation and worth another try.
+    if (!named && named.error() != ENOENT) return named.status();
     if (named && named->st_dev == held->st_dev && named->st_ino == held->st_ino)
       return LockedLog{std::move(*fd), held->st_size};
   }
@@ -40,14 +44,28 @@
   return sys::Status::failure(EAGAIN);
 }
 
-enum class Rotation { kNotNeeded, kDone, kFailed };
-
 // Renames a locked log that is over the limit to the whole "<path>.old".
-Rotation rotate_if_full(std::string_view path, const LockedLog& log) {
-  if (log.size <= kLogSizeLimit) return Rotation::kNotNeeded;
+// Gives whether it was renamed, or the errno of the rename that failed.
+sys::Result<bool> rotate_if_full(std::string_view path, const LockedLog& log) {
+  if (log.size <= kLogSizeLimit) return false;
   std::string old_name(path);
   old_name += ".old";
-  return sys::rename_file(path, old_name) ? Rotation::kDone : Rotation::kFailed;
+  if (const sys::Status renamed = sys::rename_file(path, old_name); !renamed) return renamed;
+  return true;
+}
+
+// Opens and locks the log that takes the next entry: the new file after a
+// rotation; a failed rename leaves the entry to the full file.
+sys::Result<LockedLog> lock_for_entry(std::string_view path) {
+  constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT;
+  sys::Result<LockedLog> log = lock_log(path, kFlags);
+  if (!log) return log;
+  const sys::Result<bool> rotated = rotate_if_full(path, *log);
+  if (!rotated || !*rotated) return log;
+  // The renamed file's lock goes first: a second lock on one file would
+  // wait for this very writer.
+  log->fd.reset();
+  return lock_log(path, kFlags);
 }
 
 }  // namespace
@@ -64,24 +82,18 @@
 sys::Status check_log_size(std::string_view path) {
   // A log that cannot be read counts as a failed status read: no rotation.
   const sys::Result<LockedLog> log = lock_log(path, O_RDONLY);
-  return log && rotate_if_full(path, *log) == Rotation::kFailed ? sys::Status::failure(EIO)
-                                                                : sys::Status::success();
+  if (!log) return sys::Status::success();
+  return rotate_if_full(path, *log).status();
 }
 
 sys::Status append_entry(std::string_view path, std::string_view text, bool stamped) {
-  std::string line = stamped ? time_stamp(sys::now()) : std::string();
-  line += flattened(ValueKind::kFreeText, text);
+  std::string line = flattened(ValueKind::kFreeText, text);
   line += '\n';
-  constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT;
-  sys::Result<LockedLog> log = lock_log(path, kFlags);
-  // After a rotation the entry starts the new file; a failed rename leaves
-  // the entry to the full file, as before. The renamed file's lock goes
-  // first: a second lock on one file would wait for this very writer.
-  if (log && rotate_if_full(path, *log) == Rotation::kDone) {
-    log->fd.reset();
-    log = lock_log(path, kFlags);
-  }
+  const sys::Result<LockedLog> log = lock_for_entry(path);
   if (!log) return log.status();
+  // Stamped only now: a time read before the wait for the lock could stand
+  // below the later time of the writer that held it.
+  if (stamped) line.insert(0, time_stamp(sys::now()));
   // A piece of an entry that a killed writer left goes first; a failed
   // write is cut off again, so no entry runs into the next.
   return sys::append_lines(log->fd.get(), line, sys::TornLine::kRemove, false);
